The viewer always opens its 768 x 768 picture in an ordinary framed window. On a display only 768 pixels high, the title bar and border take room that the picture needs, so part of it ends up off the display.

Let the user choose through the environment variable BREVANE_WINDOW: `frameless` for a window without a frame, `fullscreen` for the whole display, or both separated by a comma, in upper or lower case. If full screen is refused, open a window instead. After a full-screen run exits normally, the display must be given back. With the variable unset, the viewer opens as it does today.

InitVideo passes a fixed set of flags to SDL_SetVideoMode: SDL_HWSURFACE and SDL_DOUBLEBUF, with kScreenSize for both width and height. Nothing in that call depends on the user, so the window always gets whatever frame the window manager draws. kScreenSize is 768, which is also the full height of many small laptop displays. Once a title bar is added, the window is taller than such a display, and some rows of the picture cannot be seen.

Making the picture smaller is the wrong cure. The size is a shared constant, and the display tests expect ScreenWidth and ScreenHeight to be 768 after the mode is set. The frame is what does not fit, and SDL 1.2 already has a flag for each remedy: SDL_NOFRAME removes the frame, and SDL_FULLSCREEN gives the picture the whole display. Both leave the requested width, height and depth alone, so the drawing code should need no change.

The choice has to reach InitVideo somehow. A parameter would change a declaration in the header and the call in the application, while an environment variable keeps the signature as it is. It also matches how this code already takes the user's wishes, since AskedFor reads SDL_VIDEODRIVER. I use the name BREVANE_WINDOW, because the SDL_ prefix belongs to the library.

AskedFor already does the parsing I want. It folds the value to lower case, splits it at commas and compares each piece with the driver name. Only the variable name is fixed inside it. I therefore turn the body into Lists, which takes the variable and the word, and keep AskedFor as a one-line call that passes "SDL_VIDEODRIVER". A second copy of the loop would be easy to get subtly wrong at the last list element. For SDL_VIDEODRIVER set to "x11,dummy", asking about "dummy" compares "x11" first and then "dummy", and returns true both before and after the change.

WindowFlags then starts from the two flags used today and adds one for each word it finds. With BREVANE_WINDOW set to "Frameless", the present code never looks at the variable and asks for SDL_HWSURFACE | SDL_DOUBLEBUF. The new code folds the value to "frameless", matches it, and asks for the same two flags plus SDL_NOFRAME. With the variable unset, Lists returns false twice and the request is exactly the present one, which matters for everyone who is content with the framed window.

Full screen can be refused where a window would be accepted, for example when the display offers no suitable mode. Leaving screen null in that case would make InitVideo return false because of a mere preference. So when the first attempt returns null and the flags contain SDL_FULLSCREEN, I try once more with that bit cleared. For "fullscreen,frameless", the second attempt still carries SDL_NOFRAME, so the user gets the nearest thing to what was asked for. If the second attempt fails too, screen is null and InitVideo returns false, as it does today for a refused mode.

Full screen also breaks an assumption in the comment in InitVideo, which says that nothing shuts the library down. That is harmless for a window, because the window disappears with the process. A full-screen mode may change the resolution of the display, and under classic SDL 1.2 on X11 that change can outlive the process if SDL_Quit is never called. The user would be left with a desktop at the wrong resolution, so the option has to come with a clean exit.

I register a handler with std::atexit for this, and only when the surface that came back has SDL_FULLSCREEN in its own flags. Testing the surface rather than the request covers both the fallback to a window and a driver that quietly grants a window. The handler sets screen to null before it calls SDL_Quit, because SDL_Quit frees the surface. PutPixel drops every pixel while screen is null, so a late write after that point does no harm. Windowed runs keep their present exit path, and the comment has to say that only a full screen has the library shut down.

The handler runs when main returns or std::exit is called, but not when the process is killed by a signal that it does not handle. I accept that limit, since catching signals would be a larger change with its own risks. The application probably leaves through main, which is worth checking once.

Some inputs deserve a decision. An unknown word in BREVANE_WINDOW is ignored, just as an unmatched entry in SDL_VIDEODRIVER simply fails to match. An empty value yields one empty piece, which equals neither word, so it behaves like an unset variable. Spaces are not trimmed, which is the rule AskedFor already applies. I keep that rule, because trimming inside Lists would also change how SDL_VIDEODRIVER is read.

A test can run under the dummy driver and check that InitVideo still succeeds and that both dimensions are still 768 with the variable unset, set to "frameless" and set to "fullscreen". It should also confirm that a driver named second in SDL_VIDEODRIVER still counts as asked for, since that path now goes through Lists. Whether a surface reports SDL_NOFRAME probably depends on the driver, so I would not pin that bit. The missing frame and the restored resolution need a look on a real display.

@@ -15,6 +15,9 @@
 namespace {
 
 bool AskedFor(std::string_view driver);
+Uint32 WindowFlags();
+SDL_Surface* SetMode(Uint32 flags);
+void GiveDisplayBack();
 
 void WindowPixel(int x, int y, Colour colour) { PutPixel(x, y, colour); }
 
@@ -28,8 +31,16 @@
     QuietTerminalDriver(AskedFor("caca"));
     PreferSoftwarePresenting();
     // Setting the mode is the first call into the video library: there is no
-    // separate initialisation, and nothing shuts the library down.
-    screen = SDL_SetVideoMode(kScreenSize, kScreenSize, 32, SDL_HWSURFACE | SDL_DOUBLEBUF);
+    // separate initialisation, and only a full screen has the library shut down.
+    const Uint32 flags = WindowFlags();
+    screen = SetMode(flags);
+    if (screen == nullptr && (flags & SDL_FULLSCREEN) != 0) {
+        // A display that refuses the full screen may still hold a window.
+        screen = SetMode(flags & ~SDL_FULLSCREEN);
+    }
+    if (screen != nullptr && (screen->flags & SDL_FULLSCREEN) != 0) {
+        std::atexit(GiveDisplayBack);
+    }
     SDL_WM_SetCaption("Brevane", "");
     return screen != nullptr;
 }
@@ -47,17 +58,18 @@
     return false;
 }
 
-// SDL_VIDEODRIVER names one driver, or under SDL 2 a list of them.
-bool AskedFor(std::string_view driver) {
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
-    if (asked == nullptr) {
+// Whether the environment variable names the word: its value is one word, or
+// several with a comma between them, in upper or lower case.
+bool Lists(const char* variable, std::string_view word) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
         return false;
     }
-    const std::string list = FoldCase(asked);
+    const std::string list = FoldCase(value);
     std::size_t start = 0;
     while (start <= list.size()) {
         const std::size_t end = std::min(list.find(',', start), list.size());
-        if (std::string_view(list).substr(start, end - start) == driver) {
+        if (std::string_view(list).substr(start, end - start) == word) {
             return true;
         }
         start = end + 1;
@@ -65,9 +77,37 @@
     return false;
 }
 
+// SDL_VIDEODRIVER names one driver, or under SDL 2 a list of them.
+bool AskedFor(std::string_view driver) { return Lists("SDL_VIDEODRIVER", driver); }
+
 std::string Set(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// BREVANE_WINDOW says how the picture is put on the display: "frameless"
+// leaves off the title bar and border, which do not fit beside the picture on
+// a display 768 pixels high, and "fullscreen" gives it the whole display. Any
+// other word changes nothing.
+Uint32 WindowFlags() {
+    Uint32 flags = SDL_HWSURFACE | SDL_DOUBLEBUF;
+    if (Lists("BREVANE_WINDOW", "frameless")) {
+        flags |= SDL_NOFRAME;
+    }
+    if (Lists("BREVANE_WINDOW", "fullscreen")) {
+        flags |= SDL_FULLSCREEN;
+    }
+    return flags;
+}
+
+SDL_Surface* SetMode(Uint32 flags) { return SDL_SetVideoMode(kScreenSize, kScreenSize, 32, flags); }
+
+// Run at exit after a full screen: the resolution it set can outlive the
+// process unless the library is shut down. That frees the surface, so the
+// pointer is cleared first.
+void GiveDisplayBack() {
+    screen = nullptr;
+    SDL_Quit();
 }
 
 }  // namespace
